When a registry test fails because of its setup, the output does not say so. If the registry text cannot be written, nothing reports it: the reads just return their defaults, and the missing-key test can even pass without having tested the parent key. A temporary folder that cannot be created goes unnoticed too, and a failed test says nothing about what the registry file held. Make both setup problems stop the test with a clear message, and have a failed test show which file was used and its contents. What the tests check stays the same.

Write builds a temporary std::ofstream, streams the text into it and lets it go. If the open or the write fails, the stream only sets its state bits, and nobody looks at them. The test then carries on with a missing or incomplete registry file. ReadRegString is documented never to raise and to return the default when a key or value cannot be read, so a broken setup looks exactly like a legitimate missing value.

The worse case is the parent-key check in MissingKeyGivesTheDefaultAndCreatesNothing. It writes "Net"="altrove" under Software\Quor and expects Read("Net", "d") to be "d". If that Write fails, no file exists, the read still gives "d", and KeyExists(kKey) is still false. Today the test passes although the parent key was never there. With the stream checked, the same failed write produces a fatal failure that includes "cannot write" and the path, and the reads that follow it do not run.

In ValuesReadExactlyOrFallBack the failed write does show up, but in a misleading way. Read("Archivi", "d") returns "d" instead of C:\Quor\Archivi, and Net goes wrong in the same manner, so the output points at the parser or at the key lookup. After the change the only assertion reported is the one about writing the file, which is the actual cause.

The temporary folder has a similar gap. TempDir keeps an empty path when mkdtemp fails, and joining an empty path with registry.reg yields the relative name registry.reg. QUOR_REGISTRY would then point into the working directory, and the tests would leave a file there, because the TempDir destructor removes nothing when its path is empty. SetUp is the right place to catch this: a fatal failure there keeps GoogleTest from running the test body, so nothing is written to the wrong place. I name the parent temporary directory in the message, since its permissions or free space are the first things to look at.

Write can use ASSERT_TRUE because it returns void, but that assertion returns only from Write, not from the test. Each caller therefore has to stop by itself. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that macro puts the whole statement in its message, which for the longer registry text is a lot of noise. It would also mean reindenting the literals. A HasFatalFailure() check after each Write is shorter and leaves the texts alone. I close the stream before testing it, because a small text may sit in the buffer, and an error such as a full disk may only appear when it is flushed.

For failures that are not setup problems, the useful facts are the path, the file the registry code resolves to, and the text. TearDown still runs while dir and env are alive, so it can print all three before the folder is removed. I print TRegistry::StoreFileName() beside the path given to QUOR_REGISTRY: if the two differ, the variable is not being honoured. I do not assert that they are equal, since the header does not promise that the path comes back unnormalised. The function is declared only outside Windows, which is also where the registry is backed by a file.

The text shown in TearDown is the final state, and the missing-key test writes its file partway through. If an earlier read had created the file, that content would already be overwritten by then. The exists check therefore includes the text in its own message at that moment. A file that cannot be opened is reported as such, so it is not mistaken for an empty one.

Passing tests print nothing new, because TearDown returns at once unless HasFailure() is true, and messages streamed into an assertion are evaluated only when it fails. The expected values stay as they are. To verify the new paths by hand, pointing TMPDIR at a directory without write permission should trigger the SetUp message, and temporarily changing one expected value should print the file. A permanent test of these helpers would need deliberately failing tests, which seems more than they deserve.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +29,36 @@
     // before env takes its c_str().
     ScopedEnv env{"QUOR_REGISTRY", file.c_str()};
 
-    // Replaces the whole file; binary mode writes the "\n" line ends unchanged.
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Without a folder of its own, file would name registry.reg in the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty())
+            << "cannot create a folder under " << std::filesystem::temp_directory_path();
+    }
+    // A failed test prints the registry file as the test left it, while dir still holds it.
+    void TearDown() override {
+        if (!HasFailure() || dir.path().empty()) return;
+        std::cout << "QUOR_REGISTRY: " << file << "\n"
+                  << "Store file: " << TRegistry::StoreFileName() << "\n"
+                  << "Text of " << file << ":\n"
+                  << FileText() << "\n";
+    }
+
+    // The file's present text, or a remark in its place when the file cannot be opened.
+    std::string FileText() const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "(missing or cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the whole file; binary mode writes the "\n" line ends unchanged. A failed write is
+    // a fatal failure, but it only leaves Write: the test checks HasFatalFailure() afterwards.
+    void Write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so an error that shows only then is caught too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     AnsiString Read(const char* name, const char* def = "", HKEY root = HKEY_CURRENT_USER) {
         return ToAnsiString(ReadRegString(kKey, name, def, root));
     }
@@ -39,13 +70,16 @@
     EXPECT_EQ(Read("Net"), "");
     EXPECT_EQ(Read("Net", "predefinito"), "predefinito");
     // Reading never creates the file.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The text is shown here because the Write below replaces it.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a read created the file:\n" << FileText();
 
     // Only the parent key holds "Net", so a value one level up is not found under kKey.
     Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quor]\n\"Net\"=\"altrove\"\n");
+    // Without the file the next checks would pass and prove nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Read("Net", "d"), "d");
     TRegistry registry;
-    EXPECT_FALSE(registry.KeyExists(kKey));
+    EXPECT_FALSE(registry.KeyExists(kKey)) << kKey << " exists, but only its parent was written";
     // A null key or null value name gives the default, and a null default gives an empty string.
     EXPECT_EQ(ToAnsiString(ReadRegString(nullptr, "Net", "d", HKEY_CURRENT_USER)), "d");
     EXPECT_EQ(ToAnsiString(ReadRegString(kKey, nullptr, "d", HKEY_CURRENT_USER)), "d");
@@ -60,6 +94,7 @@
           "\"Priv\"=\"\"\n"
           "\"Numero\"=dword:00000007\n"
           "\"Accento\"=\"Citt\xC3\xA0\"\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Read("Archivi", "d"), "C:\\Quor\\Archivi");
     EXPECT_EQ(Read("Net", "d"), "\\\\server\\quor\\Net\\");
     // Value names match regardless of case.
